An album list tells the user which home folder each album is in, but that text can be wrong. A private album is shown under "Public Home" when its id also happens to occur earlier in the answer, for example inside another album's longer id. A public album is shown under "Private Home" when the private folder comes first in the answer. Each album should be described by the home folder heading it actually stands under, whatever the order of the two folders, and heading text inside an album's own data should not count. People rely on this text to judge who can see an album.

ReadAlbums fills the description of each record with either "Private Home" or "Public Home". To choose between them, it looks up the first occurrence of folder_name="Private Home" in the answer, then the first occurrence of the album's id, and compares the two positions. If the heading exists and the id lies behind it, the album is private. In every other case it is public. The comparison is cheap, but it answers a slightly different question from the one the description is meant to answer.

The first weakness is the search for the id. It starts at the beginning of the answer and looks for bare digits, not for the album. Ids are short, so the same digits can easily occur earlier: inside a longer id, in a folder_id attribute, or in a title. The position found then belongs to something else, and the comparison is made with the wrong place.

Take the answer folder_id="7" folder_name="Private Home"<album><id>7</id></album>. The heading starts at offset 14, but the first "7" is at offset 11, inside the folder_id attribute. Since 11 is not greater than 14, the present code describes the album as "Public Home", although it stands directly under the private heading. The same happens when a public album has id 120 and a later private album has id 12, because "12" is found at the start of "120".

The second weakness is that only one heading is considered. Once the private heading has been found, everything behind it counts as private up to the end of the answer. Suppose the private folder comes first with album 41, and folder_name="Public Home" follows with album 52. Both ids lie behind the private heading, so album 52 is described as "Private Home" as well. Nothing in the present comparison can lead back to the public folder.

What I want is the position of the album itself, and the last home heading before that position. The list from ExtractTagList holds the albums in the answer's order, and according to its declaration each entry is the content of one element. So I can follow the answer from front to back, find each entry's text behind the end of the previous one, and process the headings that I pass on the way. This needs a little state between albums, which I put into a small class, HomeFolderReader, in the unnamed namespace.

A smaller repair would be to search for the id together with its tags, as <id>12</id>. That would stop "12" from matching inside "120", but it would still start at the front of the answer, and it would do nothing for a public folder that follows the private one. Cutting the answer into one piece per heading and extracting a list from each piece is another option. However, a heading text inside an album's title would then cut that album in two and could make the whole list fail.

Searching for the whole content of an album is already much stricter than searching for its id, but I add one more condition. An album that consists only of its id has the content <id>5</id>, and the same text could stand outside any album. Therefore a match counts only when the closing album tag follows directly. FindAlbum tries the next occurrence until that is true, and it returns null if there is none. I compare the closing tag without regard to case, so that the reader is not stricter about it than the extraction may be.

A null from FindAlbum should not happen, because the text is a copy taken from the same answer. If it happens anyway, NextAlbum gives the folder known so far and leaves its position alone. I prefer that to an error code, because the id and title of the album are good, and a wrong guess about the folder is no reason to refuse the whole list.

Headings inside an album need care. A title could contain the text folder_name="Private Home", and today that text would count as the heading. The reader remembers where the previous album's content ended, and it ignores a heading that starts before that point. A heading between two albums counts, and so does one in the attributes of the album's own tag, because both stand before the album's content.

A heading with some other folder name is a separate question. The user may have folders below the two home folders, and such a name says nothing about which home folder is meant. For that reason, only the two home headings change the state, and any other heading leaves it as it is. This agrees with today's result for a named folder after the private heading, whose albums are described as private. The exact, case-sensitive comparison of the heading stays too, since I have no reason to accept other spellings.

The starting state is the public folder. An answer without any home heading therefore gives "Public Home" for all its albums, as now. An answer with public albums first and the private heading after them also gives the same descriptions as before, provided that no id occurs early by accident. The texts of the two descriptions do not change, so a caller that compares them with these names keeps working.

The cost does not get worse. Today each album starts a search at the front of the answer, so a long list reads the early part again and again. The reader keeps its position in the answer and also a pointer to the next heading, so it normally passes over the text once for albums and once for headings. Keeping the heading pointer matters: without it, every album behind the last heading would search the rest of the answer in vain.

The known tests of ReadAlbums pin -5 for an answer without a folder id, -5 for an unclosed album, and 0 for an answer without albums. The reader is created only after the folder id has been read, and it produces no result code of its own, so these cases are unaffected. An answer without albums merely creates a reader that is never asked for anything.

New tests should pin the descriptions for the cases above. The answer with folder id 7 and album 7 has to give "Private Home", and so does album 12 under the private heading when album 120 stands under the public one. With the private folder first, album 41 has to stay "Private Home" and album 52 has to become "Public Home". A title that contains the private heading's text must not move the next album, and a heading with another folder name between two private albums must leave the second one private.

@@ -3,7 +3,9 @@
  * the id and keeps it in m_session; the other requests pass it along, in the address for GET and
  * as a form field for POST. They all go through Call, which sends the request and lets ReadResult
  * turn the answer's status into a code. CreateAlbum also needs m_folderId, which GetAlbums fills
- * in. Album lists live in m_results and last until the next GetAlbums.
+ * in. Album lists live in m_results and last until the next GetAlbums. The description of a listed
+ * album is the name of its home folder, "Private Home" or "Public Home"; HomeFolderReader finds it
+ * from the folder headings that ReadAlbums passes in the answer.
  */
 #include "netpost/FotkiService.h"
 
@@ -21,6 +23,70 @@
 namespace {
 
 bool Empty(const WCHAR* text) { return !text || !*text; }
+
+// One of the two home folders: the heading that precedes its albums in an answer, and the name its
+// albums get as their description.
+struct HomeFolder {
+    const WCHAR* heading;
+    const WCHAR* name;
+};
+
+const HomeFolder kPrivateHome = {u"folder_name=\"Private Home\"", u"Private Home"};
+const HomeFolder kPublicHome = {u"folder_name=\"Public Home\"", u"Public Home"};
+
+// What the heading of any folder begins with, a home folder or another one.
+const WCHAR kHeadingStart[] = u"folder_name=\"";
+
+bool StartsWith(const WCHAR* text, const WCHAR* start) { return wcsncmp(text, start, wcslen(start)) == 0; }
+
+// Follows the albums of an answer from front to back and tells the home folder of each: the one
+// whose heading was the last before the album. Until a home heading has been passed, albums count
+// as public.
+class HomeFolderReader {
+public:
+    explicit HomeFolderReader(const WCHAR* answer)
+        : m_position(answer), m_heading(wcsstr(answer, kHeadingStart)) {}
+
+    // The name of the home folder of the next album. The albums must be given in the answer's
+    // order, each with its content unchanged.
+    const WCHAR* NextAlbum(const WCHAR* album) {
+        const WCHAR* start = FindAlbum(album);
+        // Not expected for a text taken from the same answer; the folder known so far is the best
+        // guess then.
+        if (!start) return m_home->name;
+        while (m_heading && m_heading < start) {
+            // A heading before m_position is part of the previous album's own text, such as its
+            // title, and opens no folder.
+            if (m_heading >= m_position) EnterFolder();
+            m_heading = wcsstr(m_heading + 1, kHeadingStart);
+        }
+        m_position = start + wcslen(album);
+        return m_home->name;
+    }
+
+private:
+    // Only a match that the closing tag follows is the album. The same text can also stand outside
+    // of one: an album may consist of nothing but "<id>5</id>".
+    const WCHAR* FindAlbum(const WCHAR* album) const {
+        const size_t length = wcslen(album);
+        const WCHAR* found = wcsstr(m_position, album);
+        while (found && _wcsnicmp(found + length, u"</album", 7) != 0) found = wcsstr(found + 1, album);
+        return found;
+    }
+
+    // Any other folder name says nothing about the home folder, so the current one stays.
+    void EnterFolder() {
+        if (StartsWith(m_heading, kPrivateHome.heading)) {
+            m_home = &kPrivateHome;
+        } else if (StartsWith(m_heading, kPublicHome.heading)) {
+            m_home = &kPublicHome;
+        }
+    }
+
+    const WCHAR* m_position;  // the end of the previous album's content
+    const WCHAR* m_heading;   // the next heading not looked at yet, or null
+    const HomeFolder* m_home = &kPublicHome;
+};
 
 }  // namespace
 
@@ -124,17 +190,18 @@
 }
 
 // On failure the caller's list pointer is left alone, because it is set only after the last album
-// has been read. The records and their texts belong to the pool.
+// has been read. The records and their texts belong to the pool. Each description is the name of
+// the album's home folder, not a text that the user wrote.
 int FotkiService::ReadAlbums(const WCHAR* answer, MemPool* pool, AlbumInfo** out, WCHAR* folderId) {
     std::u16string folder;
     if (!QuotedValue(answer, u"folder_id", 259, &folder)) return NP_UNEXPECTED;
     // Written before the albums are read, so it can be filled even when the call then fails.
     // GetAlbums therefore passes a local buffer and keeps the value only on success.
     if (folderId) wcscpy(folderId, folder.c_str());
-    // Albums are sorted into folders by position in the answer. If this marker is at offset 500,
-    // an album whose id first occurs at 620 is private and one at 180 is public; without the
-    // marker all are public.
-    const WCHAR* privateHome = wcsstr(answer, u"folder_name=\"Private Home\"");
+    // Albums are sorted into the home folders by the headings in the answer. If the private heading
+    // is at offset 100 and the public one at 500, an album at 180 is private and one at 620 is
+    // public; without a heading all are public.
+    HomeFolderReader homes(answer);
     StringList albums;
     if (!ExtractTagList(answer, u"album", &albums)) return NP_UNEXPECTED;
     AlbumInfo* first = nullptr;
@@ -151,8 +218,8 @@
         if (!info) return NP_NO_MEMORY;
         info->id = id;
         info->title = name ? CleanText(name, name, CLEAN_ALL) : pool->StrDup(u"");
-        const WCHAR* seen = wcsstr(answer, id);
-        info->description = pool->StrDup(privateHome && seen > privateHome ? u"Private Home" : u"Public Home");
+        // Asked once for each album and in the list's order, since the reader only moves forward.
+        info->description = pool->StrDup(homes.NextAlbum(album));
         *link = info;
         link = &info->next;
     }
